The pixel-by-pixel check of region combinations runs on a single pair of shapes, and all four results of that pair are complex regions. Results that come out empty or as one rectangle never go through it. It also asks only about points, bounds and type, so the pieces of a region inside an area, which clipped drawing relies on, have no brute-force check. Please extend the check to nested, touching, separate, identical and empty shapes, and hold area queries to the same pixel standard, so that mistakes in banding or clipping show up here.

The combination test builds two regions from `first` and `second`, combines them in four modes and compares `Contains` with `Expected` on a grid. It then compares `Bounds()` with a box gathered from the expected pixels and requires `COMPLEXREGION`. The method is sound, because the expected side comes from a plain point-in-rectangle test and not from the region code. The weakness is that it runs on one arrangement only.

That arrangement is also a narrow one. Three rectangles overlap three others, and the type check says outright that each mode yields several rectangles. The outcomes where a region collapses to nothing, or merges into a single rectangle, are the ones where banding code takes its special paths, and this loop cannot reach them.

The test cannot simply be handed other shapes either. Take `{0, 2, 6, 9}` and `{6, 2, 14, 9}`, which share the edge at x 6. Under `RGN_AND` no pixel is inside, so the current box stays at its inside-out start of 100, 100, -100, -100. `Region` documents its bounds as all zero when empty, so the comparison would fail on a correct result, and so would the demand for `COMPLEXREGION`.

I therefore need expectations that follow from the pixels in every case. Counting the inside pixels is enough. With a count of zero the bounds become zero and the type `NULLREGION`. If the count equals the area of the box, the pixels fill it and the type is `SIMPLEREGION`. Anything else has a hole, a notch or a gap and must be `COMPLEXREGION`. This rests on the canonical form that `Region` promises, in which a filled rectangle is never held as several pieces.

For the touching pair, `RGN_OR` has 42 plus 56 pixels, which is 98, and the box 0, 2, 14, 9 has an area of 14 times 7, also 98. The expected type is `SIMPLEREGION`, so a seam left at x 6 would be caught both by the type and by `ExpectBanded`. For a nested pair of `{1, 1, 13, 12}` and `{4, 3, 9, 7}`, `RGN_XOR` leaves 132 minus 20, so 112 pixels in a box of 132, and the type is `COMPLEXREGION`.

The original pair keeps its full strength. Its results already have to be complex today, and in canonical form a complex region cannot fill its box, so the derived type is the same as the literal one. No check on that pair gets weaker.

One alternative is to write the expected type next to each pair and mode. That would mean four hand-made answers per pair, each of which could be wrong and would need revisiting whenever a shape changes. Another is to generate random rectangles, but a failure is then harder to read, and the interesting cases such as an exactly shared edge turn up only by luck. A small table of named pairs is easier to follow and to extend.

The body of the combination test can serve as a function that takes the two shapes, since nothing in it depends on there being just one pair. `UnionOf` and `In` have to accept a stored list for this, so their parameter becomes a `std::vector<RECT>`. Braced calls still work, because the braces initialise the vector just as they initialised the `initializer_list`. The function returns `void`, so `ASSERT_EQ` is still legal in it. A pixel mismatch now ends the check of that pair and lets the next pair run, with the pair's name in the trace.

The second half of the need is area queries. `ForEachRectIn` has one path for a region of a single rectangle and another that searches for the first rectangle reaching the area and stops at its bottom edge. An off-by-one in either the search or the stop could lose a strip, and a check of `Contains` would not notice. Drawing probably goes through this walk for every clip, so it deserves the same treatment as the combinations.

For each window I collect the pieces and require that each has area, lies inside the window and does not start above the piece before it. Then I visit the window's pixels and count the pieces that hold each one. The count must be one where the shape has the pixel and zero elsewhere. Counting matters more than a plain yes or no, since a pixel reported twice would be inverted twice by an inverting fill. The same pixels say whether `Intersects` should be true.

An example is the shape made of `{3, 1, 8, 6}` and `{3, 9, 8, 12}`, two bands with equal spans and a gap between them. The window 4, 6, 7, 8 lies wholly in the gap, so there must be no piece and `Intersects` must be false, although the window is well within the bounds. The window 2, 4, 9, 13 must give 3, 4, 8, 6 and then 3, 9, 8, 12, which hold 25 of its 63 pixels once each.

Three window sizes slide over the same starting positions as the pixel grid. One pixel square probes each edge exactly, 3 by 2 fits into gaps and straddles single edges, and 7 by 9 spans several bands. I visit only the window's own pixels instead of the whole grid, as the containment check already covers what lies outside, and this keeps many thousands of windows cheap.

I leave windows without area out. The comments on `Region` say what a rectangle without area means to the constructor, but not what `Intersects` answers for one, and a test should not settle that by accident. An empty shape is different: it has no pixels, so no window can meet it, and both queries have a clear answer. The last pair of the table brings that case in as its second shape.

The shapes stay within x 0 to 14 and y 0 to 13, so the existing grid from -1 still surrounds them on every side, and the comment on the grid now speaks of the whole table. The point-in-rectangle comparison becomes a function of its own, because both `In` and the counting of pieces need it, and two copies of a half-open comparison could drift apart. Only public members such as `Contains`, `Bounds`, `Type`, `Rects`, `Intersects`, `ForEachRectIn` and `Combine` are exercised, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks region algebra against a brute-force answer worked out pixel by pixel, then checks the
- * HRGN functions by their return codes. Rectangles are half-open throughout, so right and bottom
+ * Checks region algebra and queries about windows against a brute-force answer worked out pixel by
+ * pixel, for a table of shape pairs, then checks the HRGN functions by their return codes.
+ * Rectangles are half-open throughout, so right and bottom
  * lie outside. Small helpers build a region by repeated union and regroup its rectangles into
  * bands to check their form, while a plain point-in-rectangle test supplies the expected pixels.
  */
@@ -18,7 +19,26 @@
 
 using gdi::Region;
 
-Region UnionOf(std::initializer_list<RECT> rects) {
+struct ShapePair {
+    const char* name;
+    std::vector<RECT> first;
+    std::vector<RECT> second;
+};
+
+// Every shape stays within x 0 to 14 and y 0 to 13, which the pixel grid below surrounds.
+const std::vector<ShapePair> kShapePairs = {
+    {"overlapping",
+     {{0, 0, 10, 4}, {3, 2, 7, 12}, {12, 1, 15, 9}},
+     {{5, 0, 14, 3}, {1, 6, 13, 8}, {2, 10, 4, 14}}},
+    {"nested", {{1, 1, 13, 12}}, {{4, 3, 9, 7}}},
+    {"touching", {{0, 2, 6, 9}}, {{6, 2, 14, 9}}},
+    {"apart", {{2, 0, 5, 3}}, {{9, 8, 15, 13}}},
+    {"identical", {{0, 0, 5, 5}, {8, 4, 12, 10}}, {{0, 0, 5, 5}, {8, 4, 12, 10}}},
+    // The first shape has equal spans in two bands that a gap keeps apart.
+    {"second empty", {{3, 1, 8, 6}, {3, 9, 8, 12}}, {}},
+};
+
+Region UnionOf(const std::vector<RECT>& rects) {
     // Starts empty and adds one rectangle at a time, so the list order is the construction order.
     // The equality test uses this to reach one shape by another route.
     Region region;
@@ -27,11 +47,15 @@
     return region;
 }
 
-bool In(int x, int y, std::initializer_list<RECT> rects) {
+bool Holds(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool In(int x, int y, const std::vector<RECT>& rects) {
     for (const RECT& rect : rects) {
         // Overlapping rectangles need no special care, since the first hit already answers for the
         // whole union.
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+        if (Holds(rect, x, y))
             return true;
     }
     return false;
@@ -90,9 +114,8 @@
     }
 }
 
-TEST(RegionTest, CombinationsHoldExactlyTheRightPixels) {
-    const std::initializer_list<RECT> first = {{0, 0, 10, 4}, {3, 2, 7, 12}, {12, 1, 15, 9}};
-    const std::initializer_list<RECT> second = {{5, 0, 14, 3}, {1, 6, 13, 8}, {2, 10, 4, 14}};
+// Combines the two shapes in every mode; the expected bounds and type follow from the pixels alone.
+void ExpectCombinations(const std::vector<RECT>& first, const std::vector<RECT>& second) {
     const Region a = UnionOf(first);
     const Region b = UnionOf(second);
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
@@ -102,24 +125,85 @@
         // Starts inside out so that the first inside pixel replaces all four sides: pixel 5,0
         // gives 5,0,6,1.
         RECT bounds{100, 100, -100, -100};
-        // The inputs cover x 0 to 14 and y 0 to 13, so the grid also visits pixels outside them on
-        // every side.
+        int pixels = 0;
+        // The shapes of the table stay within x 0 to 14 and y 0 to 13, so the grid also visits
+        // pixels outside them on every side.
         for (int y = -1; y < 16; ++y) {
             for (int x = -1; x < 17; ++x) {
                 const bool inside = Expected(mode, In(x, y, first), In(x, y, second));
                 ASSERT_EQ(result.Contains(x, y), inside) << x << "," << y;
                 // The bounds are built from the expected pixels, not from the result; the + 1
                 // makes right and bottom exclusive.
-                if (inside)
+                if (inside) {
+                    ++pixels;
                     bounds = RECT{std::min(bounds.left, x), std::min(bounds.top, y),
                                   std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+                }
             }
         }
+        // No pixel replaced the inside-out start; an empty region's bounds are all zero.
+        if (pixels == 0)
+            bounds = RECT{0, 0, 0, 0};
         EXPECT_EQ(result.Bounds().left, bounds.left);
         EXPECT_EQ(result.Bounds().top, bounds.top);
         EXPECT_EQ(result.Bounds().right, bounds.right);
         EXPECT_EQ(result.Bounds().bottom, bounds.bottom);
-        EXPECT_EQ(result.Type(), COMPLEXREGION);
+        // Pixels that fill their bounds are one rectangle, and the banded form must hold them as one.
+        const int area = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+        EXPECT_EQ(result.Type(), pixels == 0      ? NULLREGION
+                                 : pixels == area ? SIMPLEREGION
+                                                  : COMPLEXREGION);
+    }
+}
+
+TEST(RegionTest, CombinationsHoldExactlyTheRightPixels) {
+    for (const ShapePair& pair : kShapePairs) {
+        SCOPED_TRACE(pair.name);
+        ExpectCombinations(pair.first, pair.second);
+    }
+}
+
+// Asks for the pieces inside the window and whether there are any, and compares both answers with the
+// shape's pixels.
+void ExpectWindow(const Region& region, const std::vector<RECT>& shape, const RECT& window) {
+    SCOPED_TRACE(testing::Message() << "window " << window.left << "," << window.top << ","
+                                    << window.right << "," << window.bottom);
+    std::vector<RECT> pieces;
+    region.ForEachRectIn(window, [&](const RECT& piece) {
+        EXPECT_TRUE(window.left <= piece.left && piece.left < piece.right && piece.right <= window.right);
+        EXPECT_TRUE(window.top <= piece.top && piece.top < piece.bottom && piece.bottom <= window.bottom);
+        if (!pieces.empty()) {
+            EXPECT_GE(piece.top, pieces.back().top) << "pieces come top to bottom";
+        }
+        pieces.push_back(piece);
+    });
+    bool any = false;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const bool inside = In(x, y, shape);
+            any = any || inside;
+            // Counted, so that a pixel handed out twice fails as well as a missing one.
+            const auto hits = std::count_if(pieces.begin(), pieces.end(),
+                                            [&](const RECT& piece) { return Holds(piece, x, y); });
+            ASSERT_EQ(hits, inside ? 1 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(region.Intersects(window), any);
+}
+
+TEST(RegionTest, WindowsMeetExactlyTheShapesPixels) {
+    for (const ShapePair& pair : kShapePairs) {
+        SCOPED_TRACE(pair.name);
+        for (const std::vector<RECT>* shape : {&pair.first, &pair.second}) {
+            const Region region = UnionOf(*shape);
+            // One pixel probes each edge, the middle size fits into gaps, the largest spans bands.
+            for (const SIZE& size : {SIZE{1, 1}, SIZE{3, 2}, SIZE{7, 9}}) {
+                for (int top = -1; top < 16; ++top) {
+                    for (int left = -1; left < 17; ++left)
+                        ExpectWindow(region, *shape, RECT{left, top, left + size.cx, top + size.cy});
+                }
+            }
+        }
     }
 }
 
